The tests for a version manifest that has been read say little about looking up its patches. Fetching a patch by name goes untested, and so does a manifest with two patches of one name. Asking for a bundle name the manifest lacks is not covered either. Two checks on bundle lists are loose: one only counts the bundles shipped in the app, the other names just the second bundle of a patch. Please cover these cases, including the order of a patch's files, so that a lookup returning the wrong bundles makes a test fail.

A manifest that has been read answers questions by name: which bundle is called this, which patch is called that, and which bundles belong to a patch. The tests check the bundle side with some care. On the patch side they only go through GetFiles, and none of the places I am looking at calls GetPatch. If GetPatch returned the wrong record, these tests would still pass.

Some of the checks that do exist are weaker than they look. In the round-trip test, GetFilesInBuild is only asked for its size, which has to be 1. The expected text just below shows that "basic" has location 1 and "levels/中文" has location 0, so the right answer is "basic". A lookup with its location test inverted would return only "levels/中文", which also has size 1, and the check would accept it. Comparing names instead gives {"levels/中文"} against {"basic"}, and that fails.

The check on the "base" patch has a similar hole. It requires two entries and then looks at base[1] alone. A GetFiles that returned "levels/中文" twice would satisfy both conditions. If the whole list of names has to equal {"basic", "levels/中文"}, the first position counts as well. This comparison also covers the size, so I lose nothing by dropping the separate size assertion and the single-element check.

Both checks need the same step, which is turning a list of BundleRef pointers into a list of names. I want a small helper, NamesOf, that takes the vector a lookup returns and keeps its order. The alternative is to index each result by hand, but that needs a size assertion before every access and makes it easy to skip an element again. Comparing pointers would also work, but a failure would then print addresses. With names, the failure output says which bundle was wrong.

Order needs a case of its own. Versions promises a patch's bundles in the patch's order, but "base" holds the indices 0 and 1, which is also the order of the bundle list. An implementation that walked the bundle list and kept the members of the patch would give the same result. With the indices reversed to {1, 0} before the manifest is written, the correct result is {"levels/中文", "basic"}, while that implementation would still give {"basic", "levels/中文"}. I also check the stored indices first, so that a failure shows whether reading or GetFiles changed the order.

For duplicate names, the header states that the last bundle or patch of a name wins, and the existing test pins this only for bundles. I want the same for patches: the second patch also becomes "base", with bundle 1 as its only file. Both records must stay in the list, GetPatch("base") must point at the second one, and GetFiles must give only "levels/中文". If the first patch won, GetFiles would return two names, so the two outcomes cannot be confused. The name "empty" is gone from that manifest, so it must not be found any more.

GetFiles returns an empty list both for an unknown patch and for a patch without files, and the existing comment says callers can't tell them apart by that result. GetPatch is the call that can, so the checks belong right beside that comment. "nothing" should give a null pointer, while "empty" should give a patch whose files are empty. The header does not spell out the null result, but for a function returning a pointer it is probably the only sensible meaning of not found.

Unknown bundle names deserve the same treatment. In the duplicate-bundle test, both bundles are called "basic", so "levels/中文" no longer leads anywhere and GetBundle should return null. I also want to pass Contains a copy of the later bundle that differs only in its name. Contains looks up by name first, so it has to cope with finding nothing and answer false. The existing false case is different, because there the lookup does find a bundle and the comparison then rejects it.

The hand-built manifest offers one more useful case. It has a bundle called "a" and a patch count of zero. GetBundle("a") must lead to the only bundle, while GetPatch("a") must be null and GetFiles("a") empty. This pins that bundle names and patch names are separate, which a mixed-up index would break. I don't want to put a patch into those bytes, because that would fix the byte layout of a patch record, and that is a separate matter from lookups.

All of this goes through manifests that have been read from bytes, because the name lookups are filled while reading and a manifest filled in by hand would not have them. Where a check follows a pointer from GetPatch, an ASSERT_NE comes first, so a missing patch is reported as a failure instead of crashing the test program. Comparing against the address of an element in back.patches is safe too, because the size is asserted beforehand. Nothing in the manifest code itself has to change.

@@ -54,6 +54,14 @@
   return v ? *v : Versions{};
 }
 
+// The names of the bundles that a lookup returned, in the order it returned them. Tests compare
+// these rather than a count, which would also be right for the wrong bundles.
+std::vector<std::string> NamesOf(const std::vector<const BundleRef*>& bundles) {
+  std::vector<std::string> names;
+  for (const BundleRef* bundle : bundles) names.push_back(bundle->name);
+  return names;
+}
+
 TEST(VersionsTest, NewManifestIsItsVersionAndFiveZeroCounts) {
   const auto bytes = Bytes(Versions{});
   // One length byte and five characters are followed by five 4-byte counts, which makes 6 + 20 =
@@ -74,7 +82,12 @@
   EXPECT_EQ(back.bundles[1].id, 1);
   EXPECT_EQ(back.bundles[0].len, 5'000'000'000);
   EXPECT_EQ(back.GetBundle("levels/中文")->children, (std::vector<std::int32_t>{0}));
-  EXPECT_EQ(back.GetFilesInBuild().size(), 1u);
+  // Only the bundle with location 1 ships inside the app.
+  EXPECT_EQ(NamesOf(back.GetFilesInBuild()), (std::vector<std::string>{"basic"}));
+  // A patch is found by its name and holds the bundle indices it was written with.
+  ASSERT_NE(back.GetPatch("base"), nullptr);
+  EXPECT_EQ(back.GetPatch("base")->name, "base");
+  EXPECT_EQ(back.GetPatch("base")->files, (std::vector<std::int32_t>{0, 1}));
   // The expected text is written out in full because two trips that lose the same field would
   // still agree with each other. It also shows that bundle index 99 is kept as it is.
   EXPECT_EQ(back.ToString(),
@@ -97,6 +110,24 @@
   // in the list, but its name now leads to the later one, so it isn't found.
   EXPECT_FALSE(back.Contains(back.bundles[0]));
   EXPECT_TRUE(back.Contains(back.bundles[1]));
+  // Both bundles are called "basic" here, so the second one's name from Sample leads nowhere. A
+  // bundle that differs from a listed one only by such a name isn't contained.
+  EXPECT_EQ(back.GetBundle("levels/中文"), nullptr);
+  BundleRef renamed = back.bundles[1];
+  renamed.name = "levels/中文";
+  EXPECT_FALSE(back.Contains(renamed));
+}
+
+TEST(VersionsTest, LaterPatchOfTheSameNameWinsTheLookups) {
+  Versions v = Sample();
+  v.patches[1] = {"base", {1}};
+  const Versions back = ReadBack(Bytes(v));
+  // Both patches stay in the list, but the name leads to the second one, which has one file.
+  ASSERT_EQ(back.patches.size(), 2u);
+  EXPECT_EQ(back.GetPatch("base"), &back.patches[1]);
+  EXPECT_EQ(NamesOf(back.GetFiles("base")), (std::vector<std::string>{"levels/中文"}));
+  // The second patch gave up its name from Sample.
+  EXPECT_EQ(back.GetPatch("empty"), nullptr);
 }
 
 TEST(VersionsTest, OutsideManifestMarksEveryBundleShipped) {
@@ -127,9 +158,22 @@
   // them apart by this result.
   EXPECT_TRUE(v.GetFiles("nothing").empty());
   EXPECT_TRUE(v.GetFiles("empty").empty());
-  const auto base = v.GetFiles("base");
-  ASSERT_EQ(base.size(), 2u);
-  EXPECT_EQ(base[1]->name, "levels/中文");
+  // GetPatch does tell them apart: the unknown name gives no patch, the other one an empty patch.
+  EXPECT_EQ(v.GetPatch("nothing"), nullptr);
+  ASSERT_NE(v.GetPatch("empty"), nullptr);
+  EXPECT_TRUE(v.GetPatch("empty")->files.empty());
+  EXPECT_EQ(NamesOf(v.GetFiles("base")), (std::vector<std::string>{"basic", "levels/中文"}));
+}
+
+TEST(VersionsTest, GetFilesKeepsTheOrderOfThePatch) {
+  Versions v = Sample();
+  // Sample lists the files of "base" in the same order as the bundles. Turned round, the two
+  // orders differ, and the patch's own order must come out.
+  v.patches[0].files = {1, 0};
+  const Versions back = ReadBack(Bytes(v));
+  ASSERT_NE(back.GetPatch("base"), nullptr);
+  EXPECT_EQ(back.GetPatch("base")->files, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(NamesOf(back.GetFiles("base")), (std::vector<std::string>{"levels/中文", "basic"}));
 }
 
 TEST(VersionsTest, FileCutShortAnywhereFailsAsAWhole) {
@@ -214,6 +258,10 @@
   EXPECT_EQ(read.bundles[0].location, 1);
   EXPECT_EQ(read.bundles[0].crc, "0000abcd");
   EXPECT_EQ(read.bundles[0].children, (std::vector<std::int32_t>{0}));
+  // Bundles and patches are looked up separately: "a" is a bundle, and the file has no patches.
+  EXPECT_EQ(read.GetBundle("a"), &read.bundles[0]);
+  EXPECT_EQ(read.GetPatch("a"), nullptr);
+  EXPECT_TRUE(read.GetFiles("a").empty());
   EXPECT_EQ(Bytes(read), bytes);
 
   // The same file with a child count of -1.
